The transfer-type tests mostly try typical inputs and leave several edges open. The Smart choice depends on where the first block ends and on which bytes count as text, yet its rows don't follow either limit step by step. Packed flags aren't checked for all three modes up to both ends of the source range, labels are sampled with a few letters, and a connection lost while plain ASCII is being tried after a refusal isn't covered. Please pin these edges down, so that an off-by-one slip fails a test. Keep every existing check; the helpers themselves stay as they are.

The helpers under test are small decision functions, and such functions tend to break at the point where the answer changes. The file comment describes the second group as pure helpers run over tables of rows. A table is good at naming typical cases, but it only covers the inputs somebody thought of. For these helpers the interesting inputs form short ranges, so I can walk through whole ranges instead of picking more samples.

The Smart choice matters most, because a wrong answer changes the bytes of a user's file. `smartDownloadType` decides from the first received block, and nothing guarantees that this block ends at a line end. The detection rule says that a CR in the last position counts as nothing, since its LF may be in the next block. That makes the block length `n` as important as the text itself.

Take the text "ab\r\ncd\r\n", which is eight bytes long. At `n` = 3 the block is "ab\r", its only CR is ignored, no line end is left, and the answer is `Image`. At `n` = 4 the first CR LF is complete and the answer becomes `DosAscii`. At `n` = 7 the block ends in a second CR, which must not turn the result into a mixture, so the answer is still `DosAscii`.

I therefore cut each text at every length from 0 to its full size. A row holds the text, the kind it shows, and the first and last length at which it shows that kind; outside that span the expectation is `Image`. This also handles mixed line ends well. For "ab\ncd\r\n" the kind is `LocalAscii` from length 3 to length 6, and length 7 gives `Image`, because only then is the CR LF complete and the mixture visible.

I considered spelling out an expected kind for each length, or adding each cut as its own table row. The seven texts give 51 cuts, so separate rows would be long and hard to check by eye. A span with two numbers says the same thing and shows the limit directly. It works because none of these texts changes from one text kind to another: each is `Image`, then possibly one kind, then possibly `Image` again.

The second limit is the range of bytes that count as text, which is 7 to 127. A comparison written with the wrong operator at either end would probably go unnoticed with ordinary words and an accented letter as data. The new test puts each of the 256 byte values between an "a" and an LF. Value 6 must give `Image`, 7 and 127 must give `LocalAscii`, and 128 must give `Image` again.

One value in that range needs separate treatment. With value 13 the block is "a\r\n", which is CR LF text, so the expectation is `DosAscii`. Value 10 gives "a\n\n", which is still LF text and needs no exception. I write the CR case out in the test instead of skipping it, because skipping would leave a hole in the middle of the range being checked.

Both sweeps ask `smartUploadType` the same question as `smartDownloadType`. An upload is `Text` only for LF text that is not a PDF, so with a ".txt" path the upload answer must be `Text` exactly where the download answer is `LocalAscii`, and `Image` elsewhere. Checking the two side by side on the same bytes also guards against the two directions drifting apart in how they read a block.

Each call posts a log line, so the sweeps install a `LogCapture` and empty it with `Take` after every step. Otherwise the byte sweep would leave 512 lines waiting in the queue. I don't compare the texts there: the check just above the new tests already compares the upload's log line with the name for the expected mode, and repeating that for every byte would add nothing about the limits.

For the flags, the nearby checks pack a source kind of -1 and read it back. That shows sign extension for one value, but it doesn't show that every mode survives next to every source kind. I pack the three modes with both update-only settings and with the source kinds -0x8000, -1, 0, 1 and 0x7FFF, which makes 30 combinations. Each must return its mode and source kind.

Reading the parts back isn't quite enough, because a stray bit between the mode and the source kind would go unnoticed. So I also compare the low 16 bits with the mode plus `kTransferUpdateOnly` when that is wanted. For `Smart`, update-only and -0x8000 the packed value is 0x80000102, so the low half is 0x0102. I stay within the signed 16-bit range, since a source kind outside it cannot come back unchanged.

The label check tries 'A', 'X', 'G', 'b' and NUL. Those five are sensible, but the rule is that any letter except 'a' and 'x' gives "(image)", so a label wrongly given to 'y' or to a char above 127 would pass today. Looping over all 256 values and skipping those two covers the rule completely and still includes the five letters, so no check is lost. The loop counter is an `int`, because a `char` counter could never reach 256.

On the wire side one moment is missing: the server refuses "TYPE A N" with 504, reads "TYPE A", and closes without answering. A careless fallback could return the earlier 504, and the caller would then carry on with a dead connection. The right result is 421 with the recorded type unchanged. I set `currentType` to 1 before the call, because a session that starts as ASCII would answer locally and send nothing. The wire bytes then prove that both forms were sent.

All of these expectations describe what the helpers promise now, so no production code has to change. The file comment does need a few more words, since the pure helpers are no longer checked by tables alone. The new code also names `size_t` and `int32_t` directly, so I include the two standard headers that declare them. Every sweep step sets a `SCOPED_TRACE`, so that a failure names the cut, byte, flags or letter behind it.

@@ -3,13 +3,16 @@
  * scripted peer: each test queues the peer's replies, then connects, then checks the returned
  * codes, session.currentType, the exact bytes on the wire and the logged command lines. The other
  * group runs the pure helpers (isPdfName, the Smart choices for download and upload, flag packing,
- * letters, labels and option values) over tables of rows. Each row names itself through
- * SCOPED_TRACE.
+ * letters, labels and option values) over tables of rows, and over whole ranges (block lengths,
+ * byte values, flag combinations, letters) where the answer changes at a limit. Each row and each
+ * step of a range names itself through SCOPED_TRACE.
  */
 #include "transfer/transfer_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,18 @@
     EXPECT_EQ(setRepresentationType(session, true), 421);
     EXPECT_EQ(session.currentType, 0);
     EXPECT_EQ(WireBytes(), "TYPE I\r\n");
+}
+
+// The peer refuses the non-print form and closes after reading the plain one, so the connection
+// is lost inside the fallback. The result is 421, not the 504 that came first.
+TEST_F(RepresentationTypeTest, ConnectionClosedDuringFallbackGives421) {
+    peer.ReadLine().SendLine("504 Not that form.").ReadLine().Close();
+    Connect();
+    // Image is in force, so the ASCII request has to be sent.
+    session.currentType = 1;
+    EXPECT_EQ(setRepresentationType(session, false), 421);
+    EXPECT_EQ(session.currentType, 1);
+    EXPECT_EQ(WireBytes(), "TYPE A N\r\nTYPE A\r\n");
 }
 
 // Connect is never called here, so SendCommand fails and no reply is waited for.
@@ -225,6 +240,66 @@
     }
 }
 
+// A first block can end anywhere, so each text is cut at every length from 0 to its full size. The
+// text shows its kind at the lengths from `first` to `last` and is Image at all others. A CR at the
+// very end of a block counts as nothing, because its LF may be in the next block.
+TEST(SmartTypes, EveryCutOfTheFirstBlock) {
+    LogCapture log;
+    SessionWorker session;
+    struct Row {
+        const char* name;
+        std::string text;
+        EffectiveType kind;
+        size_t first;
+        size_t last;
+    };
+    const std::vector<Row> rows = {
+        {"LF", "ab\ncd\n", EffectiveType::LocalAscii, 3, 6},
+        {"CR LF", "ab\r\ncd\r\n", EffectiveType::DosAscii, 4, 8},
+        {"CR", "ab\rcd\r", EffectiveType::MacAscii, 4, 6},
+        {"LF, then CR LF", "ab\ncd\r\n", EffectiveType::LocalAscii, 3, 6},
+        {"CR LF, then LF", "ab\r\ncd\n", EffectiveType::DosAscii, 4, 6},
+        {"CR, then LF", "ab\rcd\n", EffectiveType::MacAscii, 4, 5},
+        {"no line end", "abcd", EffectiveType::Image, 0, 4},
+    };
+    for (const Row& row : rows) {
+        for (size_t n = 0; n <= row.text.size(); ++n) {
+            SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(n));
+            const EffectiveType expected =
+                n >= row.first && n <= row.last ? row.kind : EffectiveType::Image;
+            EXPECT_EQ(smartDownloadType(session, "/tmp/notes.txt", row.text.data(), n), expected);
+            // An upload is Text exactly where a download is Local-ASCII.
+            EXPECT_EQ(smartUploadType(session, "/tmp/notes.txt", row.text.data(), n),
+                      expected == EffectiveType::LocalAscii ? TransferType::Text
+                                                            : TransferType::Image);
+            log.Take();
+        }
+    }
+}
+
+// Bytes 7 to 127 are text, and any other byte makes the block Image. Each value stands between a
+// letter and an LF, where a CR forms a CR LF.
+TEST(SmartTypes, EveryByteValue) {
+    LogCapture log;
+    SessionWorker session;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string block{'a', static_cast<char>(value), '\n'};
+        EffectiveType expected = EffectiveType::Image;
+        if (value == '\r') {
+            expected = EffectiveType::DosAscii;
+        } else if (value >= 7 && value <= 127) {
+            expected = EffectiveType::LocalAscii;
+        }
+        EXPECT_EQ(smartDownloadType(session, "/tmp/notes.txt", block.data(), block.size()),
+                  expected);
+        EXPECT_EQ(
+            smartUploadType(session, "/tmp/notes.txt", block.data(), block.size()),
+            expected == EffectiveType::LocalAscii ? TransferType::Text : TransferType::Image);
+        log.Take();
+    }
+}
+
 // Here is how the rows decode. 0x102 is Smart (2) with the update-only bit (0x100). 0x00010003 has
 // mode bits 3, which read as Image, and source kind 1. 0xFFFF0002 has source bits 0xFFFF, which
 // read as the signed value -1. 0x7FFF00FE keeps only the low two bits of 0xFE, which are 2, so it
@@ -258,6 +333,23 @@
     EXPECT_EQ(sourceKindOf(makeTransferFlags(TransferType::Text, false, -1)), -1);
 }
 
+// Each mode is packed with both update-only settings and with source kinds up to both ends of the
+// signed 16-bit range. The parts must come back unchanged, and no other low bit may be set.
+TEST(TransferFlags, PartsSurvivePacking) {
+    for (TransferType type : {TransferType::Text, TransferType::Image, TransferType::Smart}) {
+        for (bool updateOnly : {false, true}) {
+            for (int32_t sourceKind : {-0x8000, -1, 0, 1, 0x7FFF}) {
+                const int32_t flags = makeTransferFlags(type, updateOnly, sourceKind);
+                SCOPED_TRACE(flags);
+                EXPECT_EQ(transferTypeOf(flags), type);
+                EXPECT_EQ(sourceKindOf(flags), sourceKind);
+                EXPECT_EQ(flags & 0xFFFF,
+                          static_cast<int32_t>(type) | (updateOnly ? kTransferUpdateOnly : 0));
+            }
+        }
+    }
+}
+
 TEST(TransferTypeNames, LettersLabelsAndOptionValues) {
     struct Row {
         TransferType type;
@@ -277,9 +369,14 @@
         EXPECT_EQ(transferTypeOption(row.type), row.option);
         EXPECT_EQ(transferTypeFromOption(row.option), row.type);
     }
-    // Uppercase letters and NUL also give "(image)"; the label matches only lowercase 'a' and 'x'.
-    for (char letter : {'A', 'X', 'G', 'b', '\0'}) {
-        SCOPED_TRACE(static_cast<int>(letter));
+    // Only lowercase 'a' and 'x' have labels of their own; every other char value, uppercase
+    // letters and NUL included, gives "(image)".
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        if (letter == 'a' || letter == 'x') {
+            continue;
+        }
+        SCOPED_TRACE(value);
         EXPECT_STREQ(transferTypeLabel(letter), "(image)");
     }
     // 0 means "not set" and 4 lies past Smart's option value 3; both give no mode, like the
